In the rate test's stand-in server, `serve` works out which samples a request entry gets, sends them, and reports the end of the request from two separate branches with the same alert. That makes it hard to see when a connection ends with data and when with "done". Please simplify it so the completion alert is sent from one place, with exactly the same frames on the wire.

After the request is read and acknowledged, `serve` does three jobs in one body. It handles a request with no time-window entries, it searches for the samples that the first entry covers, and it decides whether the connection ends with a packet or with an alert. The statement that sends `WEFT_ALERT_DONE` appears twice, once for an empty `req.twind` and once for `count == 0`. Both mean the same thing, that there is nothing left to deliver, but a reader has to go through the whole sample search to find that out.

I want the search for `first` and `count` and the send that uses them in one private member, `sendNext`, which returns false when the entry's window holds no sample to send. `serve` then reads as a short decision: if there is an entry and a packet for it, return and let the connection drop; otherwise fall through to a single alert. I could instead wrap only the alert in a small helper, but that would shorten the repeated statement and still leave two completion branches around the search. Returning `first` and `count` to `serve` would need a pair or a struct for values that only the send and the check for an empty window use.

The return value needs care. It must say whether there was a sample to send, not whether the send succeeded. Today the result of the final `send` is ignored, and `serve` ends without an alert even if that send fails. Returning `count > 0` keeps this, whereas returning the result of `send` would make a failed packet lead to an attempted alert. For the same reason the `resendFirst_` packet stays in `serve`: if that send fails, the function returns at once with no alert, which is a different outcome from an exhausted window. The repeated packet must also still go out before the alert when the window is exhausted, and it must not go out when there is no entry.

Take `n_` equal to 9 and an entry whose `beg` and `end` both equal `time(8)`. The present loops stop at `first` 8 and `count` 1, so sample 8 is sent and the connection drops. In the new code `sendNext` finds the same two values, sends the same packet and returns true, so `serve` returns. If `beg` lies just past `time(8)`, `first` becomes 9 and `count` stays 0. At present the second alert branch handles this; afterwards `sendNext` returns false and the one remaining alert goes out.

The comparisons have to move unchanged: strictly less than for `e.beg`, less than or equal for `e.end`, both exact. These tests depend on a sample lying exactly on a window boundary, so any tolerance here could hide a resume error in the client. I see no need for a new test, because this is the test's own server and its frames stay the same. The existing parameterised cases, with and without the repeated first packet, should pin down the true outcome of `sendNext` and the alert for a request with no entry.

@@ -29,6 +29,20 @@
     int accepted() const { return peer_.accepted(); }
 
 private:
+    // Sends the next packet of the entry's window, two samples at most; false when the window
+    // holds no sample to send.
+    bool sendNext(WEFT_HANDLE *wh, const VEX_TWIND_REQ &e) {
+        int first = 0;
+        while (first < n_ && time(first) < e.beg)
+            ++first;
+        int count = 0;
+        while (count < 2 && first + count < n_ && time(first + count) <= e.end)
+            ++count;
+        if (count > 0)
+            send(wh, e.name, first, count);
+        return count > 0;
+    }
+
     bool send(WEFT_HANDLE *wh, const VEX_STREAM_NAME &name, int first, int count) {
         std::vector<int32_t> values;
         for (int k = first; k < first + count; ++k)
@@ -43,24 +57,14 @@
         VEX_DATA_REQUEST req;
         if (!readRequest(wh, &req) || !sendAck(wh, req))
             return;
-        if (req.twind.empty()) {
-            weftSendUint32(wh, WEFT_TYPE_ALERT, WEFT_ALERT_DONE);
-            return;
+        if (!req.twind.empty()) {
+            const VEX_TWIND_REQ &e = req.twind[0];
+            if (resendFirst_ && !send(wh, e.name, 0, 2))
+                return;
+            if (sendNext(wh, e))
+                return; // and drop
         }
-        const VEX_TWIND_REQ &e = req.twind[0];
-        if (resendFirst_ && !send(wh, e.name, 0, 2))
-            return;
-        int first = 0;
-        while (first < n_ && time(first) < e.beg)
-            ++first;
-        int count = 0;
-        while (count < 2 && first + count < n_ && time(first + count) <= e.end)
-            ++count;
-        if (count == 0) {
-            weftSendUint32(wh, WEFT_TYPE_ALERT, WEFT_ALERT_DONE);
-            return;
-        }
-        send(wh, e.name, first, count); // and drop
+        weftSendUint32(wh, WEFT_TYPE_ALERT, WEFT_ALERT_DONE);
     }
 
     VEX_SRATE rate_;
